The player's network cache is fixed at 16 MiB ahead and 8 MiB behind, which suits neither an unreliable connection nor a machine short of memory. Let users choose the read-ahead size in MiB through the environment variable MPV_CACHE_MIB, within sensible limits and with today's sizes as the default.

The engine is configured with `demuxer-max-bytes` at `16MiB` and `demuxer-max-back-bytes` at `8MiB`, both as string literals. The comment above them puts 16 MiB at about half a minute of a 720p lesson. A stream with a higher bitrate gets less time out of the same bytes, so a connection that drops for longer than that stalls playback. On a small machine, someone may prefer to give up some of that buffer. Neither user can change it without rebuilding.

An environment variable fits because the player calls `MpvHandle::create()` without arguments, so a parameter would have no source for its value yet. One number is enough: the present sizes are in a two-to-one ratio, and deriving the back cache as half of the read-ahead keeps that ratio. Two separate variables would let a user shrink one and forget the other. I also don't want to pass the raw text to mpv, because the result of `set_option_string` is not checked and a typing mistake would silently leave the engine on its own default instead of our 16 MiB.

`qEnvironmentVariableIntValue` reports through its `ok` flag whether it found a usable integer. An unset variable, or text such as `16MiB` or `large`, therefore falls back to 16. A parsed number is clamped to 4 through 512, so the cache stays bounded and a zero or negative value cannot reach mpv. With `MPV_CACHE_MIB=64`, the present code still sets `16MiB` and `8MiB`, while the new code sets `64MiB` and `32MiB`. With `MPV_CACHE_MIB=0`, the new code sets `4MiB` and `2MiB`. An odd value such as 5 gives 2 MiB behind, because the division is between integers.

The comment has to say that 16 MiB is now the default. The variable is read each time a core is created, so changing it does not affect a core that already exists. A test should pin down the unset case, a value in range, both limits and unparsable text. Checking the resulting options would probably need a substitute for the mpv functions, since the `MpvApi` table offers no call that reads a property synchronously.

@@ -8,6 +8,19 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// How much of a stream is read ahead, in MiB: 16 unless MPV_CACHE_MIB holds
+// another number, which is kept within bounds so the cache stays a bounded one.
+int cacheAheadMiB()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("MPV_CACHE_MIB", &ok);
+    return ok ? qBound(4, wanted, 512) : 16;
+}
+
+} // namespace
 
 std::shared_ptr<MpvHandle> MpvHandle::create()
 {
@@ -45,10 +58,12 @@
     set("dscale", "bilinear");
     set("cscale", "bilinear");
     // A lesson streams from the network; a bounded cache keeps the process
-    // small: 16 MiB ahead is about half a minute of a 720p lesson.
+    // small: the default 16 MiB ahead is about half a minute of a 720p lesson.
+    // Half as much is kept behind the current position.
     set("cache", "yes");
-    set("demuxer-max-bytes", "16MiB");
-    set("demuxer-max-back-bytes", "8MiB");
+    const int aheadMiB = cacheAheadMiB();
+    set("demuxer-max-bytes", QByteArray::number(aheadMiB).append("MiB").constData());
+    set("demuxer-max-back-bytes", QByteArray::number(aheadMiB / 2).append("MiB").constData());
     // Decoding stays on the processor, so the render context loads no
     // hardware-decoding bridges (each probe costs time at every opening).
     set("hwdec", "no");
